In the counter's product search, the highlight is tied to a row number, not to the batch the cashier chose. When a later answer for the same text inserts or reorders rows, the highlight silently ends up on another batch, and Enter can then sell the wrong one.

The highlight should stay on its batch whenever product or substitute results are replaced and that batch is still listed. If the batch is gone but the same product still has rows, the highlight should go to the first of them. Otherwise it should be cleared, as should a highlight that was never set.

The highlight is stored in `m_highlight` as a plain row number. Both `setProducts` and `setSubstitutes` replace their group inside a model reset and then ask one question: is that row still selectable? If it is, the number stays as it was. Nothing checks whether the row still holds the batch that was there before, so the test answers "is this some batch?" when the question that matters is "is this the batch the cashier chose?".

The rows change under the cashier as part of normal use. The file's opening comment says that the server's batches are merged into the current text's results by batch id, after a delay. A cashier can therefore arrow down through the quick local results while the server is still being asked. `setProducts` passes the merged list through `ordered`, which follows the batch-picking rules, so a batch with an earlier expiry goes in above the ones already shown and pushes them down.

Take two products on show: batch 7 expiring in 2026-09 at row 1, and batch 9 expiring in 2026-12 at row 2, both in date and in stock. The cashier highlights row 2. The server then adds batch 12, in date and expiring in 2026-06. The order becomes 12, 7, 9, so row 2 now holds batch 7. Today `isSelectable(2)` is true, the highlight stays at 2, and Enter picks batch 7. With the new lines the highlight moves to row 3, which is batch 9.

Substitutes suffer as well, because they sit below the products. With three products, the first substitute is at row 5, after the product header, three products and the substitute header. If one product is added, row 5 becomes the substitute header and the highlight is dropped. If two are added, row 5 becomes the fifth product. Following the batch gives row 6 in the first case and row 7 in the second, provided that substitute is not also among the new products.

The fix is to read the highlighted batch with `batchAt` before the group is replaced, and to look for it again among the new rows. I put that search in a file-local helper, `rowFollowing`, which uses the model's public `rowCount` and `batchAt`. Both setters need the same behaviour, and the helper needs no access to the private entries. Remembering a batch id in a new member would also work, but that member would have to be kept in step with every assignment to `m_highlight`. Reading the batch at the moment of the change leaves a single source of truth.

I compare batches by `id`, the same key the merge uses. If either side has a non-zero id, the ids alone decide. If both ids are missing or zero, I compare the product and the batch number instead, because two id-less batches would otherwise always count as equal. The product comparison requires a non-zero `product_id`, so records without one are never matched to each other by accident. I read the ids through `wire::integer`, because the server may send them as text.

The highlighted batch can also disappear. The sale ordering leaves out batches with nothing on hand, so a server quantity of 0 removes the row. Clearing the highlight at once would be simple, but Enter without a highlight takes the first product match, which may be a different medicine. I prefer the first remaining row of the same product. In-date batches come before expired ones, so that row is the one to sell first within its group. It may still be an expired batch when no other is left, but expired rows are refused when picked, and that is safer than moving to another product.

An exact match must win over a sibling, even when the sibling is listed higher. The helper therefore remembers the first row of the same product but keeps scanning, and returns that row only if the batch itself is not found. The scan runs from the top, so a batch that appears in both groups is highlighted in its product row. That can move the highlight up the list, but it is the same batch and Enter picks the same thing.

When nothing is highlighted, `batchAt(-1)` has no batch to return, the helper returns -1, and the highlight stays cleared as it does today. The helper skips header rows because they have no batch either, so its result is always a batch row or -1. The separate `isSelectable` check after each reset is then no longer needed in the two setters.

I also set `m_highlight` before `endResetModel` rather than after it. At present a view that reads `HighlightRole` while handling the reset sees the old number against the new rows. Setting it inside the reset means the rows and the highlight become visible together. The two signals that follow, `highlightChanged` and then `resultsChanged`, keep their order and are still emitted every time, even when the row is unchanged, since the view may rely on them to refresh after a reset.

The cost is one pass over the rows for each answer, and only when something is highlighted. The batches are `QJsonObject` values, which Qt shares implicitly, so reading them through `batchAt` does not copy their contents. A search result list is probably short enough for this not to matter. The opening comment describes how the highlight behaves, so it should also say that the highlight stays with its batch.

A test should highlight the second local batch, deliver a server answer with an earlier expiry, and check both the row and the batch that `enter()` returns. A second case should highlight a substitute and add products above it. A third should have the server report quantity 0 for the highlighted batch, once with another batch of the same product on show and once without, expecting that batch's row and then -1. It is also worth checking that an unset highlight stays at -1 through both kinds of answer.

@@ -4,8 +4,8 @@
  * Each text change bumps a generation counter, and any answer carrying an older generation is
  * dropped. Local results come from the counter search source, and a server search runs after a
  * single-shot delay, with its batches merged into the current text's by batch id. The highlight
- * moves only over batch rows. Enter picks a batch, submits the typed entry, or waits for the
- * current text's first match.
+ * moves only over batch rows and stays with its batch when an answer changes the rows around it.
+ * Enter picks a batch, submits the typed entry, or waits for the current text's first match.
  */
 #include "sales/searchzonemodel.h"
 
@@ -26,6 +26,43 @@
 namespace {
 QLatin1String k(const char *key) {
     return QLatin1String(key);
+}
+
+// True when both batches name the same product. A batch without a product id matches none.
+bool isSameProduct(const QJsonObject &a, const QJsonObject &b) {
+    const qint64 productId = wire::integer(a, k("product_id"));
+    return productId != 0 && productId == wire::integer(b, k("product_id"));
+}
+
+// True when both records are the same stock batch. The ids decide when either record has one;
+// two records without an id are compared by product and batch number.
+bool isSameBatch(const QJsonObject &a, const QJsonObject &b) {
+    const qint64 idA = wire::integer(a, k("id"));
+    const qint64 idB = wire::integer(b, k("id"));
+    if (idA != 0 || idB != 0)
+        return idA == idB;
+    return isSameProduct(a, b) && wire::text(a, k("batch_no")) == wire::text(b, k("batch_no"));
+}
+
+// The row that now shows `batch`. When the batch is no longer listed, for example because the
+// server says it is sold out, the first row of the same product stands in for it. Gives -1 when
+// there is neither, or when there was no batch to follow.
+int rowFollowing(const SearchZoneModel &model, const std::optional<QJsonObject> &batch) {
+    if (!batch)
+        return -1;
+    int sameProductRow = -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<QJsonObject> candidate = model.batchAt(row);
+        if (!candidate)
+            continue; // a header row
+        if (isSameBatch(*candidate, *batch))
+            return row;
+        // Only remembered: the batch itself may still come further down.
+        if (sameProductRow < 0 && isSameProduct(*candidate, *batch))
+            sameProductRow = row;
+    }
+    return sameProductRow;
 }
 } // namespace
 
@@ -353,12 +390,13 @@
 void SearchZoneModel::setProducts(const QList<QJsonObject> &batches, quint64 generation) {
     m_rawProducts = batches;
     m_rawGeneration = generation;
+    // Read before the rows change, since the same row may hold another batch afterwards.
+    const std::optional<QJsonObject> followed = batchAt(m_highlight);
     beginResetModel();
     m_products = ordered(batches);
+    // Moved inside the reset, so that views never see the old row number on the new rows.
+    m_highlight = rowFollowing(*this, followed);
     endResetModel();
-    // A highlight that no longer lands on a batch row is dropped.
-    if (!isSelectable(m_highlight))
-        m_highlight = -1;
     Q_EMIT highlightChanged(m_highlight);
     Q_EMIT resultsChanged();
     // A pending Enter picks the first product once nothing is searching for the current text. With
@@ -371,11 +409,12 @@
 }
 
 void SearchZoneModel::setSubstitutes(const QList<QJsonObject> &batches) {
+    // The highlight follows its batch here in the same way as in setProducts.
+    const std::optional<QJsonObject> followed = batchAt(m_highlight);
     beginResetModel();
     m_substitutes = ordered(batches);
+    m_highlight = rowFollowing(*this, followed);
     endResetModel();
-    if (!isSelectable(m_highlight))
-        m_highlight = -1;
     Q_EMIT highlightChanged(m_highlight);
     Q_EMIT resultsChanged();
 }
